The renderers play whatever scenario they are given, even one that cannot test anything. An event placed at or past the end is silently skipped by both hosts, so the comparison passes without it, and a scenario with no length gives two empty renderings that count as identical. Before playing, renderLv2 and renderVst3 should both refuse a scenario with no positive length or block size, or with events outside the length, out of time order, naming an unknown parameter, or carrying an impossible note or note-on velocity. The failure should list everything found wrong, with each event's position.

The purpose of this harness is to play one performance through two hosts and compare the samples. That comparison is only worth something if the performance written in the Scenario is the one both hosts receive. At present renderLv2 starts by creating its instance and renderVst3 starts by creating its plugin, and neither looks at the scenario first. A mistake in the event list therefore goes straight into forEachBlock.

The worst case is an event that falls outside the length. forEachBlock collects an event only when e.sample >= start and e.sample < start + n, and start begins at 0 and stays below s.length. Its own comment says that events at or past the length are never delivered. Both renderers share that loop, so both lose the same event, and the two outputs can still agree perfectly. The test then passes while the thing it was written to exercise never happens.

A concrete input shows this. Take a length of 96000, blocks of 512 and a parameter event at sample 96000. The last block starts at 95744 and covers samples up to but not including 96000, so the condition e.sample < start + n is false there, and no further block follows. Today the event disappears without a word. With the check in place, both renderers throw, and the message contains "event 0 at sample 96000: outside the length of 96000" if it is the first in the list. An event at 95999 is still accepted, because the last block does cover it.

The length itself has the same problem in a stronger form. Scenario declares length with a default of 0, so forgetting to set it is easy. The loop condition start < s.length is then false at once, and each renderer collects nothing. firstDifference is documented to return -1 when two renderings are the same sample for sample, and two empty renderings fit that description. A length that is not positive therefore has to be an error, not a trivially successful run.

A block size of 0 fails differently. The loop advances with start += s.blockSize, so with a positive length and a block size of 0 it would never finish. A negative block size moves start away from the end, which is no better. A hanging test is a poor way to learn about a wrong argument, so I want the block size checked alongside the length, before either plugin is created.

Order matters because the due list is filled in the order of s.events, not in time order. Suppose one parameter has a change at sample 500 listed before another change at sample 100. With blocks of 512 both are due in the first block, and the change for sample 100 is handed over last. With blocks of 256 the change for sample 100 goes to the first block and the one for sample 500 to the second. The value left standing then depends on the block size, which is not what the scenario says.

I could sort the events instead of refusing them. I prefer refusal, because a scenario is written by hand as a timeline, and an entry out of place is more likely a wrong number than a deliberate choice. Sorting would also hide that mistake. Two events at the same sample stay legal, since the list order is then the only order available, so the comparison with the previous event has to be strictly less than.

The parameter id deserves the same treatment on both sides. expected already throws std::invalid_argument for an id it does not find, so that a typo stops the test. The LV2 side probably has no such protection, because Instance::setParameter simply takes a string id together with a value in the plugin's own units. Checking the ids up front makes both renderers react alike, whichever one a test calls first.

For that I need a lookup that can report absence without throwing, because I want to collect several problems before failing. Catching the exception from expected would work, but it would use an exception for an ordinary question. It is cleaner to move the search into findExpected, which returns a pointer or nullptr, and let expected call it. expected keeps its signature, its exception type and its message, so normalised, which takes the bounds from it, is unaffected.

Notes need only simple bounds. A MIDI note number lies between 0 and 127 for a note-on and a note-off alike. The velocity of a note-on has to lie between 1 and 127, because MIDI treats a note-on with velocity 0 as a note-off. I do not check the velocity of a note-off, since noteOff on the LV2 instance does not even take one. The two fields are also irrelevant for a parameter event, so that branch returns before the note checks are reached.

I deliberately leave the parameter's value alone. expected gives a minimum and maximum, and a range check would be possible, but whether a value outside the range should be refused or handed to both wrappers to see how they treat it is a separate question. I also do not demand that every note-on has a matching note-off, because a note still sounding at the end is a legitimate performance.

As for the form of the failure, throwing std::invalid_argument matches what expected does, and it guarantees that no rendering is returned. Recording a failure and returning an empty Rendered would let the caller carry on and compare two empty results, which adds noise. I gather all problems into one message, because someone who moves several events usually wants to see every wrong one in a single run. An event can appear more than once, for example when its sample is outside the length and its note is 200.

The existing callers should notice nothing. RenderTest and StateTest both build their scenarios with standardScenario, which is meant to describe a sensible two-second performance, so it probably satisfies these rules at the rates in use. I still have to confirm that its events are listed in rising order and use valid notes. The check must also come before the plugins are created, so that a bad scenario costs no loading time and cannot be mistaken for a plugin that fails to load.

A test of this should use a small valid scenario and break one thing at a time. The boundaries worth pinning are sample length - 1 accepted and sample length refused, equal samples accepted and a falling sample refused, and velocity 1 accepted and 0 refused for a note-on. One case with two mistakes should confirm that both appear in the message, and each refusal should be checked through renderLv2 as well as renderVst3. The comment in forEachBlock about undelivered events also needs new wording, since such events no longer get that far.

@@ -3,6 +3,9 @@
  * JUCE-hosted VST3 build, collecting both channels sample by sample so the two can be compared.
  * forEachBlock cuts the length into blocks and hands each block the events that fall inside it;
  * each renderer applies those events at their offset within the block, then runs the block.
+ * Both call requirePlayable first, which throws for a scenario that cannot be played as written:
+ * no length or block size, or an event outside the length, out of time order, for an unknown
+ * parameter or with an impossible note or velocity.
  * Parameter values stay in the plugin's own units: the LV2 path passes them as they are, while the
  * VST3 path normalises them through the expected minimum and maximum. lv2Block and lv2StateWith
  * convert between a JUCE state block and the LV2 StateString, which is base64.
@@ -61,11 +64,20 @@
 namespace
 {
 
-const lv2test::ExpectedParameter& expected (const std::string& id)
+// nullptr when the plugin has no parameter with that id.
+const lv2test::ExpectedParameter* findExpected (const std::string& id)
 {
     for (const auto& e : lv2test::expectedParameters())
         if (id == e.id)
-            return e;
+            return &e;
+
+    return nullptr;
+}
+
+const lv2test::ExpectedParameter& expected (const std::string& id)
+{
+    if (const auto* e = findExpected (id))
+        return *e;
 
     // An unknown id throws rather than returning a default, so a typo in the scenario stops the
     // test.
@@ -81,6 +93,72 @@
     return (value - minimum) / (maximum - minimum);
 }
 
+// What is wrong with one event taken by itself; empty when it can be played.
+std::vector<std::string> eventProblems (const Scenario& s, const ScenarioEvent& e)
+{
+    std::vector<std::string> problems;
+
+    // The blocks cover [0, length), so an event outside it would reach neither plugin.
+    if (e.sample < 0 || e.sample >= s.length)
+        problems.push_back ("outside the length of " + std::to_string (s.length));
+
+    if (e.kind == Kind::parameter)
+    {
+        if (findExpected (e.id) == nullptr)
+            problems.push_back ("no parameter " + e.id);
+
+        return problems;
+    }
+
+    if (e.note < 0 || e.note > 127)
+        problems.push_back ("note " + std::to_string (e.note) + " is not between 0 and 127");
+
+    // MIDI reads a note-on with velocity 0 as a note-off, so 1 is the lowest that starts a note.
+    if (e.kind == Kind::noteOn && (e.velocity < 1 || e.velocity > 127))
+        problems.push_back ("velocity " + std::to_string (e.velocity) + " is not between 1 and 127");
+
+    return problems;
+}
+
+// Throws, naming every problem at once, unless both hosts can play the scenario as written.
+void requirePlayable (const Scenario& s)
+{
+    std::vector<std::string> problems;
+
+    // Without samples both renderings would be empty, and so count as the same.
+    if (s.length <= 0)
+        problems.push_back ("length " + std::to_string (s.length) + " is not positive");
+
+    // The blocks would never reach the end.
+    if (s.blockSize <= 0)
+        problems.push_back ("block size " + std::to_string (s.blockSize) + " is not positive");
+
+    for (size_t i = 0; i < s.events.size(); ++i)
+    {
+        const auto& e = s.events[i];
+        const auto where = "event " + std::to_string (i) + " at sample " + std::to_string (e.sample) + ": ";
+
+        for (const auto& problem : eventProblems (s, e))
+            problems.push_back (where + problem);
+
+        // A block hands its events over in list order, so out of time order the result would
+        // depend on the block size. Events at the same sample are fine.
+        if (i > 0 && e.sample < s.events[i - 1].sample)
+            problems.push_back (where + "listed after an event at sample "
+                                + std::to_string (s.events[i - 1].sample));
+    }
+
+    if (problems.empty())
+        return;
+
+    std::string message = "the scenario cannot be played:";
+
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+
+    throw std::invalid_argument (message);
+}
+
 template <typename Fn>
 void forEachBlock (const Scenario& s, Fn&& fn)
 {
@@ -92,8 +170,8 @@
         std::vector<const ScenarioEvent*> due;
 
         // Each block scans every event over the half-open range [start, start + n), so each event
-        // inside the length lands in exactly one block, and events at or past the length are never
-        // delivered.
+        // lands in exactly one block; requirePlayable has already refused events outside the
+        // length, which no block would deliver.
         for (const auto& e : s.events)
             if (e.sample >= start && e.sample < start + n)
                 due.push_back (&e);
@@ -106,6 +184,8 @@
 
 Rendered renderLv2 (const Scenario& s, const juce::MemoryBlock* state)
 {
+    requirePlayable (s);
+
     auto instance = lv2test::newInstance (s.sampleRate, (uint32_t) s.blockSize);
 
     // The state is restored before the transport starts and before any event, so it sets the
@@ -148,6 +228,8 @@
 
 Rendered renderVst3 (const Scenario& s, const juce::MemoryBlock* state)
 {
+    requirePlayable (s);
+
     auto plugin = newPlugin (s.sampleRate, s.blockSize);
 
     // A plugin that fails to load yields empty channels, which the callers' size checks then
